When a constant used on the selected line is defined in several places in the AI's other files, "Aller à la définition" proposes just the first one found, and answering Non ends the command. The user never learns that other definitions exist. Let them choose among those places, with the value each one gives. A constant with one such place should keep today's question.

For each name on the line, the present code walks `ai->definitions(name)`, skips definitions in the open file, and asks a Oui/Non question about the first one left. Both answers lead to a `return`, so the loop body never reaches a second outside definition. A script AI loads files from conditional branches and random loads, so a constant with a different value in each of several files is a normal arrangement. In that case the command picks one by reading order and hides the rest.

The simplest alternative would be to go on to the next definition after each Non. That makes the user answer a series of questions without knowing how many remain, and Non would no longer mean "leave me here". Since the places are all known before anything is asked, one dialog listing them is clearer. `QInputDialog` comes from Qt Widgets, which the window already uses, and as an object it accepts French button texts. Each entry gives the file, the line and the value, because the value is often what tells two definitions apart. I pass the value through `Problems::quoted`, which shortens long text and escapes control characters.

The places have to be collected before choosing the dialog. A `Definition` also records the entry script whose reading met it, so a file shared by two entries probably appears twice in the result. Counting those as two would offer identical choices and would replace the plain question where there is really one place. I therefore keep one definition per file and line, which also makes every caption unique, so the chosen text maps back to its definition by index. The combo box is not editable, so the text returned is always one of the captions.

Suppose `max-villageois` is defined at line 12 of `a.per` with value 30 and at line 40 of `b.per` with value 50, and neither file is open. Today the user is asked about line 12 of `a.per`, and Non ends the command. With the new lines, both places are listed with 30 and 50, the first is preselected, and choosing the second opens `b.per` at the row for line 40. If only `a.per` defines the constant, the same question appears with the same wording. A name with no outside definition still lets the loop try the next name on the line.

Cancelling the list returns at once, as Non does, so the closing message about missing definitions does not appear. The path after a choice stays the same: `maybeSave`, then `open`, then `selectRow`. A test should cover the two-file case choosing the second entry, cancelling the list, and a file read by two entries, which must still produce the plain question. It should also check that a definition in the open file does not appear in the list.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 void PlugFrm::buildProblems()
 {
@@ -85,20 +87,43 @@
         // why.
         if (!ai)
             break;
+        // A definition in the open file is skipped, because that file's rows were already
+        // searched above. A place met in the reading of several entries counts once.
+        std::vector<Problems::Definition> places;
         for (const Problems::Definition &d : ai->definitions(name)) {
-            // A definition in the open file is skipped, because that file's rows were already
-            // searched above.
-            if (d.file == Ai::canonical(m_document->currentFile()))
-                continue;
+            const auto same = [&d](const Problems::Definition &p) { return p.file == d.file && p.line == d.line; };
+            if (d.file != Ai::canonical(m_document->currentFile()) && std::none_of(places.begin(), places.end(), same))
+                places.push_back(d);
+        }
+        if (places.empty())
+            continue;
+        Problems::Definition d = places.front();
+        if (places.size() == 1) {
             if (!Messages::yesNo(this, QStringLiteral("La constante « %1 » est définie ligne %2 de « %3 ». Ouvrir ce fichier ?")
                                            .arg(name, QString::number(d.line), QDir::toNativeSeparators(d.file))))
                 return;
-            // Only the first outside definition is offered. Whether the user cancels the save, the
-            // open fails or the file opens, the method returns here.
-            if (m_files->maybeSave() && m_files->open(d.file))
-                ListView1->selectRow(qMax(1, m_document->rows().rowOfLine(d.line)));
-            return;
+        } else {
+            // Several places: the user chooses one, by its file, its line and the value it gives.
+            QStringList captions;
+            for (const Problems::Definition &p : places)
+                captions << QStringLiteral("%1, ligne %2: %3")
+                                .arg(QDir::toNativeSeparators(p.file), QString::number(p.line), Problems::quoted(p.value));
+            QInputDialog choice(this);
+            choice.setWindowTitle(QStringLiteral("Aller à la définition"));
+            choice.setLabelText(QStringLiteral("La constante « %1 » est définie à plusieurs endroits. Lequel ouvrir ?").arg(name));
+            choice.setComboBoxItems(captions);
+            choice.setTextValue(captions.first());
+            choice.setOkButtonText(QStringLiteral("Ouvrir"));
+            choice.setCancelButtonText(QStringLiteral("Annuler"));
+            if (choice.exec() != QDialog::Accepted)
+                return;
+            d = places[size_t(captions.indexOf(choice.textValue()))];
         }
+        // Whether the user cancels the save, the open fails or the file opens, the method returns
+        // here: the other names of the line are not tried.
+        if (m_files->maybeSave() && m_files->open(d.file))
+            ListView1->selectRow(qMax(1, m_document->rows().rowOfLine(d.line)));
+        return;
     }
     // A reading still under way comes first, because its answer may change in a moment. After that
     // come a line with no constants, then the names that were not found, joined.
